The honest-aim grid test decides whether a throw was buzzed as a bad ball by comparing how often the "badBall" clip stands in the silent backend's play record before and after the throw. That record drops its older half when it fills, so the later count can be lower than the earlier one although the ball did buzz. The throw then passes for one without a buzz. A buzz during a throw must be recognised even when the record is cut during that throw, and earlier buzzes must not count towards it. Cover this with a test of its own.

The grid test needs one fact per throw from the sound side: did this ball buzz. At present it gets that fact from `Plays`, which counts the records of a clip in everything `plays()` holds. The count is taken into `buzzBefore` ahead of the drag and taken again after `WaitForNext`, and `buzzed` is true when the second count is larger.

That comparison assumes that the count can only grow. The silent backend does not promise this: once its record reaches `kMaxPlayRecords`, which is 1024, the older half is dropped, so that long headless sessions keep a flat memory. `plays()` is therefore a window over the latest plays, and a count over a window can fall while new plays come in.

Take a record of 1020 plays whose first half holds three "badBall" entries, with no other buzz in it. `buzzBefore` is 3. The throw adds one buzz and a handful of bounces, the record fills, and the older half goes together with the three old buzzes. The second count is 1, the comparison `1 > 3` is false, and a ball that buzzed is taken for one that did not. The grid probably passes over such a throw as one without a judgement, so a disagreement between preview and ball could slip by without a failure.

Whether today's grid ever gets that far is another matter. It makes a few dozen throws, and each one probably plays only a few clips, so the record probably stays below its limit. Still, the margin rests on how many sounds the scene makes and how many throws the grid has, and neither is something this check should depend on. A wider grid or a chattier scene would weaken the test without any sign of it.

The backend already offers what is needed to count properly. `droppedPlays()` tells how many records have left the front since the backend was made, so `droppedPlays()` plus `plays().size()` is the total number of plays asked for, and that total does not fall when the record is cut. I take this total before the throw as a mark. Afterwards I turn the mark back into an index by subtracting what has been dropped by then, and I count the clip from that index on.

With the same example, the mark is 1020. After the cut 512 plays are dropped, so counting starts at index 508, which is the first play of the throw. The count is 1 and `buzzed` is true. Without a cut the outcome is the same as now: with 40 plays and two buzzes on record, the present code compares 3 with 2 after a buzz, while the new code counts one buzz from index 40 on. Both say that the ball buzzed.

A simpler way would be to call `ClearPlays()` before every throw and look for any buzz afterwards. I prefer not to, because it makes the check alter the record it reads, and `droppedPlays()` would no longer account for everything that has left the record. Filtering on `PlayRecord::time` would also work, but it needs a decision about plays that share the timestamp of the frame in which the mark is taken. A position in the sequence has no such ties.

One case remains that no arithmetic can repair: a single throw with so many plays that its own first ones are dropped. Then the mark is smaller than `droppedPlays()`, and a buzz may be gone for good. The helper should fail an expectation in that case and say why, since a quiet zero would bring back the very fault I am removing. It also clamps the starting index to the range of the record, so that the failed expectation is not followed by an iterator out of bounds.

The present helper looks the backend up on each call and returns 0 when it is not the silent one. The grid test already asserts at its start that the silent backend is in use, so I keep that pointer and hand the backend to the helpers by reference. The quiet zero for a missing backend then has no purpose. It also means that the helpers need no `World`, which makes them easy to test alone.

The new test uses a bare `SilentBackend` and drives `Start` and `Stop` directly. It plays three early buzzes and fills the record to two plays short of the limit, then takes the mark. From there it should pin down four things: nothing counted at the mark, one after a buzz, still one after enough bounces to force the cut, and two after a second buzz. It asserts that nothing is dropped before the mark and that something is dropped after the bounces, so it cannot pass without the cut having happened. The present comparison fails in this situation, because three old buzzes give way to a single new one.

I keep the test independent of the exact play at which the backend cuts. Its comment says that the older half goes once the limit is reached, which leaves open whether that happens on the play that fills the record or on the next one. Four bounces after the buzz bring the total to 1027, which is past either point. The mark at 1022 lies well inside the newer half, so the buzz itself survives the cut.

@@ -5,8 +5,10 @@
 // by the ball, and what the preview showed at release must agree: marked
 // ⇔ bad ball, for every basket in the rim the preview said it comes down
 // through. The bad ball is heard, too (the buzz through the recording
-// audio backend).
+// audio backend, counted from the throw on, even when the backend drops its
+// oldest plays meanwhile).
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,17 @@
 namespace arcadescene {
 namespace {
 
-int Plays(World& world, const std::string& clip) {
-    const SilentBackend* silent = world.System<AudioSystem>().silentBackend();
-    if (!silent) return 0;
-    return static_cast<int>(std::count_if(silent->plays().begin(), silent->plays().end(),
+// How many plays the backend has been asked for so far. Unlike a count over
+// the record, which drops its older half when it fills, this never falls.
+size_t PlayMark(const SilentBackend& silent) { return silent.droppedPlays() + silent.plays().size(); }
+
+// The plays of a clip made since `mark` (a PlayMark taken earlier).
+int PlaysSince(const SilentBackend& silent, size_t mark, const std::string& clip) {
+    const std::vector<PlayRecord>& plays = silent.plays();
+    const size_t dropped = silent.droppedPlays();
+    EXPECT_LE(dropped, mark) << "plays made since the mark are no longer on record";
+    const size_t first = std::min(mark > dropped ? mark - dropped : size_t{0}, plays.size());
+    return static_cast<int>(std::count_if(plays.begin() + static_cast<std::ptrdiff_t>(first), plays.end(),
                                           [&](const PlayRecord& p) { return p.clip == clip; }));
 }
 
@@ -27,7 +36,8 @@
     TempStore store;
     ArcadeRun run(store.str());
     ASSERT_TRUE(run.WaitForBall());
-    ASSERT_NE(run.world.System<AudioSystem>().silentBackend(), nullptr);
+    const SilentBackend* silent = run.world.System<AudioSystem>().silentBackend();
+    ASSERT_NE(silent, nullptr);
 
     int judged = 0, bad = 0, marked = 0, rimTwoJudged = 0;
     std::string table;
@@ -46,7 +56,7 @@
                 const Vector2 v = VelocityFor(from, run.mouth(rim) + Vector3(dx, 0, 0), n);
                 if (glm::length(v) > 0.97f * GamePlayDatas::fThrowMaxPower * kForcePerDrag) continue;
                 const int64_t inBefore = t.nInBallCount;
-                const int buzzBefore = Plays(run.world, "badBall");
+                const size_t playsBefore = PlayMark(*silent);
                 Ref<Balls> ball(run.waitingBall());
                 run.ThrowWithVelocity(v);
                 ASSERT_TRUE(t.bIsThrowBall) << "n=" << n << ": the drag threw nothing";
@@ -54,7 +64,7 @@
                 ASSERT_TRUE(run.WaitForNext());
                 const bool scored = t.nInBallCount > inBefore;
                 const std::string net = ball && ball->transNet ? ball->transNet->name() : "-";
-                const bool buzzed = Plays(run.world, "badBall") > buzzBefore;
+                const bool buzzed = PlaysSince(*silent, playsBefore, "badBall") > 0;
                 ASSERT_FALSE(scored && buzzed);
                 table += "rim " + std::to_string(rim + 1) + " n=" + std::to_string(n) + " dx=" + std::to_string(dx) +
                          (showed ? " marked" : " clean") +
@@ -82,6 +92,33 @@
     EXPECT_GE(rimTwoJudged, 3) << table;
 }
 
+// The record of plays drops its older half when it fills. A buzz of the throw
+// under way is counted all the same, and the buzzes of earlier throws are not.
+TEST(HonestAim, ABuzzIsCountedWhenThePlayRecordIsCutDuringTheThrow) {
+    SilentBackend silent;
+    AudioBackend::VoiceId id = 0;
+    const auto play = [&](const std::string& clip) {
+        AudioBackend::VoiceStart start;
+        start.clip = AudioClip::FromFloat(clip, 1, std::vector<float>(1));
+        silent.Start(++id, start);
+        silent.Stop(id);
+    };
+    // Three earlier buzzes, then other sounds to two plays short of the limit.
+    for (int i = 0; i < 3; ++i) play("badBall");
+    for (size_t i = 3; i < SilentBackend::kMaxPlayRecords - 2; ++i) play("bounce");
+    ASSERT_EQ(silent.droppedPlays(), 0u);
+
+    const size_t mark = PlayMark(silent);
+    EXPECT_EQ(PlaysSince(silent, mark, "badBall"), 0) << "an earlier buzz was counted";
+    play("badBall");
+    EXPECT_EQ(PlaysSince(silent, mark, "badBall"), 1);
+    for (int i = 0; i < 4; ++i) play("bounce");
+    ASSERT_GT(silent.droppedPlays(), 0u) << "the record was not cut";
+    EXPECT_EQ(PlaysSince(silent, mark, "badBall"), 1) << "the cut hid the buzz";
+    play("badBall");
+    EXPECT_EQ(PlaysSince(silent, mark, "badBall"), 2);
+}
+
 // A drag into the screen edge calls the throw off, visibly: the preview's
 // ghost fades out where it was (about a third of a second), no ball is spent.
 TEST(HonestAim, ADragIntoTheScreenEdgeFadesThePreviewOut) {
